Building the form field of a plain text or long text member is slower than it needs to be. Text is the ordinary kind of member, yet its input is produced only after the type has been tested against the other member types, and its values pass through an extra intermediate set. This happens again for each such member of a generated page, so it adds up on large projects. Text and long text members should get their input with much less work per call. The generated markup must stay exactly as it is for all member types.

In Build, the text input is the fall-through at the very end. A member whose type is MemberType::Text is first compared with MemberType::Picture, then with the other types that have their own template, and finally passed to MemberType::IsReference. Only when all of these have failed does the code read the length and choose between inputText and inputTextarea. The type that is probably the most common therefore takes the longest way through the function.

The comparisons are not as cheap as they look. QString equality rejects strings of different length at once, but 字符串 has three characters, and so do most of the other type names, such as 图片型, 浮点型 and 日期型. Those comparisons have to look at the content. IsReference then searches the BuiltIn() list. MemberType::Text stands first there and is found immediately, but MemberType::LongText is the tenth entry, so a long text member pays for ten more comparisons.

The second cost is the chain of TVars. Build makes input from vars to hold required, and the text path then calls input.With to add maxlength and readonly. Each TVars has inline room for twelve pairs, and a set made by With refers to its parent. A text member thus constructs and destroys two such objects, and a lookup of {name} or {value} passes through both before it reaches vars. One set holding required, maxlength and readonly directly over vars does the same job.

I test for MemberType::Text and MemberType::LongText right after type is read, and move the text input into a local function, fillTextInput. The function is needed because the fall-through cannot disappear: MemberType::Blob is a built-in type without a template of its own, so it still arrives at the end and must get the same text input. Calling one function from both places avoids two copies of the length rule. A hash from type name to template would also shorten the search, but several types compute values of their own, so it would mean restructuring the whole function for little more gain.

The early return is safe because the type names are distinct constants. A type equal to Text or LongText cannot match Picture or any other built-in type, and IsReference is false for both. Taking them first therefore cannot steal a member from another branch. The price is that the remaining types make two extra comparisons before their own test, which I accept because text is likely to dominate. The saving per call is small in absolute terms, and it matters only because Build runs once for each member's field.

Take a required Text member of length 50 that is not the key. At present it fails the Picture test and all the later ones, passes through input and a second set, and gets inputText with maxlength="50" and required. With the new order the first comparison matches, one set is built, and the result is the same string. A LongText member of length 0 that is not required gets inputTextarea without maxlength or required both before and after, but no longer causes the search through BuiltIn().

The readonly rule moves along with the text input. isKey is computed for every member today although only the text input reads it, so the test memberIsPri() == 1 now belongs in fillTextInput, combined with keyFixed as before. Three comments also need attention: the file header describes text purely as a fall-through, the remark on keyFixed speaks of that fall-through, and the remark above input says that only the reference input starts again from vars. The last would become false, because the text input does so too.

Tests should compare complete output strings, since the markup is what must not move. Useful cases are Text at lengths 0, 100 and 101, which cover the missing maxlength and both sides of the textarea limit, and LongText at length 0. A Text key with keyFixed true and false pins down the readonly expression. A Blob member should also be included, because it is the built-in type that still reaches the text input by falling through.

@@ -2,8 +2,9 @@
  * Builds the form input of one member by choosing a fixed markup template from the member's type
  * and filling it from the caller's vars plus a few values worked out here (required, min, step,
  * max, digits, maxlength, readonly). The picture and reference inputs set the required flag their
- * own way. Every other input takes " required" from NeedsValue. Any type not matched earlier falls
- * through to a single-line text input or a textarea, chosen by length.
+ * own way. Every other input takes " required" from NeedsValue. Text and long text, the ordinary
+ * members, are matched before all other types. Any type not matched by the end gets the same text
+ * input as they do: a single line or a textarea, chosen by length.
  */
 #include "FormInput.h"
 
@@ -66,19 +67,41 @@
         + (places.isEmpty() ? QString() : QLatin1Char('.') + places);
 }
 
+// The text input of a member. Its values go into a single set right over vars, so that the
+// placeholders of vars are found without passing through a set in between.
+QString fillTextInput(const TMember &member, const QString &type, const TVars &vars, bool required,
+                      bool keyFixed)
+{
+    const int length = member.memberLength();
+    // A length of zero or below leaves the field without maxlength.
+    const QString maxlength = length > 0 ? QStringLiteral(" maxlength=\"%1\"").arg(length) : QString();
+    // The key of a stored row names it: it is not changed in the form.
+    const bool fixedKey = keyFixed && member.memberIsPri() == 1;
+    const QString readonly = fixedKey ? QStringLiteral("<?= $editing ? ' readonly' : '' ?>") : QString();
+    // Over 100 characters, or LongText, gives a textarea: length 255 becomes a textarea with
+    // maxlength 255, while length 50 stays a single-line input.
+    const bool longText = length > 100 || type == MemberType::LongText;
+    return FillTemplate(longText ? inputTextarea : inputText,
+                        vars.With({{"required", required ? QStringLiteral(" required") : QString()},
+                                   {"maxlength", maxlength},
+                                   {"readonly", readonly}}));
+}
+
 } // namespace
 
 namespace FormInput {
 
 using PageFields::NeedsValue;
 
-// keyFixed only decides the readonly attribute of the text fall-through; other key inputs are
+// keyFixed only decides the readonly attribute of the text input; other key inputs are
 // unaffected here.
 QString Build(const TMember &member, const TVars &vars, bool keyFixed)
 {
     const bool required = NeedsValue(member);
-    const bool isKey = member.memberIsPri() == 1;
     const QString type = member.memberType();
+    // The ordinary members first, so that they skip the comparisons with every other type.
+    if (type == MemberType::Text || type == MemberType::LongText)
+        return fillTextInput(member, type, vars, required, keyFixed);
     if (type == MemberType::Picture) {
         // A new object must bring its picture; an edited one keeps the stored picture.
         return FillTemplate(inputPicture,
@@ -86,8 +109,8 @@
                                                         ? QStringLiteral("<?= $editing ? '' : ' required' ?>")
                                                         : QString()}}));
     }
-    // Every template below takes these vars, except the reference input, which starts again from
-    // vars.
+    // Every template below takes these vars, except the reference and text inputs, which start
+    // again from vars.
     const TVars input = vars.With({{"required", required ? QStringLiteral(" required") : QString()}});
     if (type == MemberType::Integer || type == MemberType::BigInt) {
         // Only memberIsUnsigned() == 1 adds min="0"; BigInt is treated the same as Integer.
@@ -119,16 +142,8 @@
     if (MemberType::IsReference(type))
         return FillTemplate(inputReference,
                             vars.With({{"needed", required ? QStringLiteral("true") : QStringLiteral("false")}}));
-    const int length = member.memberLength();
-    // A length of zero or below leaves the field without maxlength.
-    const QString maxlength = length > 0 ? QStringLiteral(" maxlength=\"%1\"").arg(length) : QString();
-    // The key of a stored row names it: it is not changed in the form.
-    const QString readonly = isKey && keyFixed ? QStringLiteral("<?= $editing ? ' readonly' : '' ?>") : QString();
-    // Over 100 characters, or LongText, gives a textarea: length 255 becomes a textarea with
-    // maxlength 255, while length 50 stays a single-line input.
-    const bool longText = length > 100 || type == MemberType::LongText;
-    return FillTemplate(longText ? inputTextarea : inputText,
-                        input.With({{"maxlength", maxlength}, {"readonly", readonly}}));
+    // A built-in type without a template of its own (Blob) is shown as text.
+    return fillTextInput(member, type, vars, required, keyFixed);
 }
 
 } // namespace FormInput
